The table tests for Find, Left and Mid each declare their own row type and repeat the same checking loop, and the test that takes a path apart spells out the same name expression twice. A failing Left or Mid row is traced only by a bare number, which does not say which call it belongs to. Please state the shared checking and the name expression once, and have a failing table row report both the call and its argument. Every input and expected value in these tests must stay checked, and the test names must not change.

The tests for Find, Left and Mid share one shape. Each declares a local struct called Row, fills an array of them, and walks the array with a SCOPED_TRACE and one EXPECT_EQ. The structs for Left and Mid differ only in the name of the int member, count in one and first in the other. The loops differ only in which member function they call.

That repetition has a cost beyond its length. The loop in each test is the part that decides what a failure looks like, and the three copies have already drifted apart. The Find loop builds a trace from the byte and the start, while the Left and Mid loops pass only the number to SCOPED_TRACE. The useful part of each test is its table of inputs and results, and the scaffolding around it hides that.

I want one row type and one loop at the top of the anonymous namespace. Row holds an int argument and an expected value whose type is a template parameter, because Find answers an int while Left and Mid are compared with C string literals. ExpectRows takes a label, the rows and a callable, and it calls the callable with the argument of each row. Each test then keeps only its data and a short lambda that says which operation is under test.

A pointer to member function would be shorter for Left and Mid, since both take one int and return a CString. It does not fit Find, which takes the byte as well as the start, so Find would keep a private loop and the duplication would only be halved. Value-parameterized tests from GoogleTest are another option, but they would turn each row into a separately named test and need a fixture for each operation. A lambda covers all three cases, and the existing TEST names stay as they are.

The expected type has to be given explicitly at the call, as in ExpectRows<int> or ExpectRows<const char*>. The compiler cannot deduce it from nested braces, because a braced row has no type of its own. Once it is given, the parameter is a concrete initializer_list and every inner pair initializes one Row as an aggregate. The callable is still deduced. The file should include initializer_list directly, since the new signature names that type.

The Find table needs some thought because its rows carry a byte as well as a start. Of its eleven rows, seven search for the dot and two for the slash, so grouping by byte removes a column that mostly repeats itself. The bytes x and q have one row each, and a table of one row explains nothing, so those two become plain EXPECT_EQ lines with the start of 0 still written out. The rows for the dot with starts of 26, 100 and -1 now run before the slash rows. That order does not matter, because Find is a const member and each check depends only on its own arguments.

One consequence of a shared loop is that a failing table row is reported at the EXPECT_EQ inside ExpectRows rather than in the body of the test. GoogleTest still prints the name of the running test, but the Find test calls the helper twice, so the test name alone is not enough there. This is why the label is a required parameter and not an optional extra. The label and the argument together identify the row without anyone having to look up a line number.

Take the Left row with count 6, whose expected text is "report". Under the present loop the call is text.Left(6) on "report.txt", the comparison passes, and a failure would carry a trace that reads just 6. Under ExpectRows the lambda makes the same call and compares it with the same literal, but the trace reads Left 6. For the Find row that starts at 11, the result is 22 both before and after. Its trace changes from ". from 11" to "Find '.' from 11".

The boundary rows are the ones I must not lose while moving the tables. Mid has 12, the last byte of a 13-byte text, then 13 and 40 past the end, and -2, which counts as 0. Left has 0, a count beyond the length, and -1. All of them carry over with the same expected text, and the comment that explains the Mid indexes stays directly above its table. The comment above the Find rows also remains true, since the starts it mentions all belong to the dot.

The path test has a smaller repetition of the same kind. It writes Mid of ReverseFind plus 1 once for path and once for bare, and the second variable exists only so that it can be named twice in that expression. A local lambda called nameOf states the expression once. Passing "README" to it works through the implicit conversion from a C string, and the lambda returns a CString by value, so nothing refers to the temporary afterwards.

With nameOf, "/data/report.txt" has its last slash at 5, so Mid starts at 6 and gives "report.txt", as it does today. "README" has no slash, so ReverseFind gives -1, the index becomes 0, and the whole name comes back. The comment about -1 turning into 0 still belongs beside the README check, because that is the case it explains. I keep the lambda inside this test, as it is the only one here that needs it. The Left and Find line that swaps the extension appears once, so it stays as it is.

No new case is needed to protect this, because the tables themselves are what must be preserved. What I do have to check is that the number of rows for each operation matches: eleven checks for Find on the path, six for Left and six for Mid. It is also worth breaking one expected value locally for a moment to confirm that the trace names the call and the argument. Row and ExpectRows sit in the anonymous namespace, so they cannot clash with helpers of the same name in other test files.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -11,6 +12,24 @@
 // Positions are zero-based byte offsets, and -1 stands for no match. The find and cut tests run
 // tables of edge cases; a later test chains them, feeding a found index into Mid or Left to take a
 // path apart.
+
+// One row of a table: the index or count to pass, and the result it must give.
+template <typename Expected>
+struct Row {
+  int argument;
+  Expected expected;
+};
+
+// Passes the argument of each row to `call` and checks the result. Every failing row is reported
+// from the one line in here, so the trace gives the label, which names the call, and the argument.
+template <typename Expected, typename Call>
+void ExpectRows(const std::string& label, std::initializer_list<Row<Expected>> rows, Call call) {
+  for (const Row<Expected>& row : rows) {
+    SCOPED_TRACE(label + " " + std::to_string(row.argument));
+    EXPECT_EQ(call(row.argument), row.expected);
+  }
+}
+
 TEST(NarrowString, ConstructionAndLength) {
   EXPECT_TRUE(CString().IsEmpty());
   EXPECT_TRUE(CString(static_cast<const char*>(nullptr)).IsEmpty());
@@ -35,21 +54,15 @@
 
 TEST(NarrowString, FindFromStartOrFromAPosition) {
   const CString path("/home/u/my.docs/report.txt");
-  struct Row {
-    char ch;
-    int start;
-    int expected;
-  };
   // The start itself is searched: from 10 the dot at 10 is found, from 11 the one at 22. The path
   // has 26 bytes, so starts of 26, 100 and -1 find nothing.
-  const Row rows[] = {
-      {'.', 0, 10}, {'.', 10, 10}, {'.', 11, 22}, {'.', 23, -1},  {'/', 0, 0},   {'/', 1, 5},
-      {'x', 0, 24}, {'q', 0, -1},  {'.', 26, -1}, {'.', 100, -1}, {'.', -1, -1},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(1, row.ch) + " from " + std::to_string(row.start));
-    EXPECT_EQ(path.Find(row.ch, row.start), row.expected);
-  }
+  ExpectRows<int>("Find '.' from",
+                  {{0, 10}, {10, 10}, {11, 22}, {23, -1}, {26, -1}, {100, -1}, {-1, -1}},
+                  [&path](int start) { return path.Find('.', start); });
+  ExpectRows<int>("Find '/' from", {{0, 0}, {1, 5}},
+                  [&path](int start) { return path.Find('/', start); });
+  EXPECT_EQ(path.Find('x', 0), 24);
+  EXPECT_EQ(path.Find('q', 0), -1);
   EXPECT_EQ(CString().Find('a'), -1);
 }
 
@@ -63,42 +76,31 @@
 
 TEST(NarrowString, LeftCutsToTheCount) {
   const CString text("report.txt");
-  struct Row {
-    int count;
-    const char* expected;
-  };
-  const Row rows[] = {{0, ""}, {1, "r"}, {6, "report"}, {10, "report.txt"}, {50, "report.txt"},
-                      {-1, ""}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.count);
-    EXPECT_EQ(text.Left(row.count), row.expected);
-  }
+  ExpectRows<const char*>(
+      "Left",
+      {{0, ""}, {1, "r"}, {6, "report"}, {10, "report.txt"}, {50, "report.txt"}, {-1, ""}},
+      [&text](int count) { return text.Left(count); });
 }
 
 TEST(NarrowString, MidGivesTheRestFromAnIndex) {
   const CString text("/d/report.txt");
-  struct Row {
-    int first;
-    const char* expected;
-  };
   // Index 12 is the last of 13 bytes; from 13 on nothing is left, and a negative index counts as
   // 0.
-  const Row rows[] = {{0, "/d/report.txt"}, {3, "report.txt"}, {12, "t"}, {13, ""}, {40, ""},
-                      {-2, "/d/report.txt"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.first);
-    EXPECT_EQ(text.Mid(row.first), row.expected);
-  }
+  ExpectRows<const char*>(
+      "Mid",
+      {{0, "/d/report.txt"}, {3, "report.txt"}, {12, "t"}, {13, ""}, {40, ""},
+       {-2, "/d/report.txt"}},
+      [&text](int first) { return text.Mid(first); });
 }
 
 TEST(NarrowString, NameAndBaseOfAPathFromFindAndCut) {
+  const auto nameOf = [](const CString& from) { return from.Mid(from.ReverseFind('/') + 1); };
   const CString path("/data/report.txt");
-  EXPECT_EQ(path.Mid(path.ReverseFind('/') + 1), "report.txt");
+  EXPECT_EQ(nameOf(path), "report.txt");
   EXPECT_EQ(path.Left(path.Find('.')) + ".zip", "/data/report.zip");
-  const CString bare("README");
   // Without a separator ReverseFind gives -1, which + 1 turns into 0, so Mid returns the whole
   // name.
-  EXPECT_EQ(bare.Mid(bare.ReverseFind('/') + 1), "README");
+  EXPECT_EQ(nameOf("README"), "README");
 }
 
 TEST(NarrowString, ConcatenationInEveryForm) {
